SetText, SetValue, TypeCharacter, PressDelete and Paste each search for the decimal separator themselves. Each then has its own way of treating a text without one, sometimes through a cast of npos to int. The rule that a fixed fraction is refilled with a zero after an erased digit is written twice, once for Backspace and once for Delete. This makes the position arithmetic hard to check and easy to change in one place only. Please rework it so that the bounds of the integer part and the fraction are determined in one place, and Backspace and Delete share the refill rule. Texts, carets, values and refusals must stay exactly as they are.

The editing rules all depend on one fact about the plain text: where the integer part ends and where the fraction starts. At present there are ten separate searches for the decimal separator, one in SetText, three in SetValue, three in TypeCharacter, one in PressDelete and two in Paste. After each search the code has to decide what a missing separator means, and it does so differently from place to place. SetText keeps a hasSeparator flag, SetValue picks between Size and a cast in a conditional expression, and Paste compares with npos directly.

The Backspace branch shows why this is awkward. It enters its first path when separator is npos or the caret is at most int(separator) + 1, and then compares the caret with int(separator) + 1 again. For "123" with the caret at 3, separator is npos, the cast gives -1 and the sum is 0, so the comparison fails and index 2 is erased. The result is right, but only because a caret above 0 can never equal that sum. A reader has to work that out before touching the condition.

The second weakness is duplication. Backspace appends '0' when it erases behind the separator and decimals is positive. PressDelete does the same with its own condition, which tests npos, the caret against int(separator), and decimals. They express one rule, that a fixed fraction keeps its length, and a change to one of them could easily miss the other.

I introduce one small description of the text, NumberParts, filled by FindParts. It holds hasSeparator, integerEnd, fractionStart and fractionDigits. For "12.345" these are true, 2, 3 and 3. The useful decision is what happens without a separator: integerEnd and fractionStart are both the size of the text, and fractionDigits is 0. For "12" both bounds are therefore 2. Most comparisons then need no special case, because a caret in such a text never exceeds integerEnd.

An alternative is to return two strings, the integer part and the fraction. That would suit SetText, which really wants the strings, but the key handlers work with a caret and erase or insert at an index. They would have to turn string lengths back into positions, which is the arithmetic I want to get rid of. Bounds serve both uses, since SetText can cut its two strings at them with substr. With no separator, substr at fractionStart starts at the size of the text and gives an empty fraction, as today.

The erasing rule becomes EraseCharacter, which removes one character and appends the zero when the index is at or beyond fractionStart and decimals is positive. Backspace and Delete differ only in which index they choose, so EraseBeforeCaret and EraseAtCaret make that choice and leave the rest to it. I keep these as free functions in the unnamed namespace, because the class declaration then needs no new members. Plain is a private type of CFormatEditModel, so the two caret functions take it as auto& instead of naming it.

One case needs care in EraseBeforeCaret. In "123" with the caret at 3, fractionStart is also 3, so comparing the caret with fractionStart alone would suggest that the caret stands just behind a separator, and the "2" would go instead of the "3". The test therefore asks for hasSeparator as well. This is the one comparison in the erasing functions where the convention for a missing separator is not enough, and a test should hold it in place: Backspace at the end of "123" must give "12" with the caret at 2.

With a separator, take "12.34" with two decimals and the caret at 3. Today separator is 2, the caret equals int(separator) + 1, so index 1 is erased and SetText gets "1.34" with the caret at 2. In the new form integerEnd is 2 and fractionStart is 3, the index is again 3 - 2 = 1, and because 1 is below fractionStart no zero is appended. SetText receives the same text and caret. At the end of "1.25" the index is 3, fractionStart is 2, and the text becomes "1.20" with the caret at 3, also as now.

For Delete I take "12.34" with the caret at 2. Both forms step over the separator to 3, erase the "3" and append a zero, which gives "12.40" with the caret at 3. When the caret is at the end, or reaches it by stepping over a trailing separator, nothing is erased, but the present code still calls SetText with the advanced caret. I keep that call unconditional, because otherwise Delete in front of the separator of "12." would no longer move the caret behind it. Backspace differs here: with a negative index it returns without calling SetText, and EraseBeforeCaret reports that with false. A caret of 0 gives index -1, so the separate early return is no longer needed.

SetValue gains the most clarity. Its caret expression has two branches, newIntegerLength - (integerLength - plain.caret) and newIntegerLength + (plain.caret - integerLength), which are the same number. With the caret at 2 in "1234.50" and a new text "12345.00", the first gives 5 - 2 = 3. With the caret at 6 the second gives 5 + 2 = 7. One sum, the new integer end plus the signed distance of the caret, yields 3 and 7 as well, so I drop the conditional.

The other two searches in SetValue also fit the bounds. With free decimals it needs the number of digits after the separator, or 0 without one, which is exactly fractionDigits. The check for a zero with a typed minus accepts "-0" when the text has size 2 or the separator is at 2, and both cases mean that integerEnd is 2. The bounds of the new text have to be found only after the minus has possibly been inserted, because the insertion shifts them by one.

In the digit branch, the first condition becomes a single comparison of the caret with integerEnd, since a text without a separator always has the caret within its integer part. The limit on further decimals uses fractionDigits directly. Typing the separator when one exists moves the caret to fractionStart, which is int(separator) + 1 under another name. The checks for room stay where they are, so a full text refuses the same keys as before.

Paste currently sets pastedSeparator back to npos to remember that it dropped a zero fraction. I replace that with a bool that says whether the pasted text brings a fraction that matters. For "5.00" the fraction is zero and the text is cut at index 1 to "5". For a plain "5" the cut is at its size, so nothing happens. Pasting "1.5" after the zero of "0.00" still finds a zero fraction in the field and the caret at integerEnd, so the field gives way and the result is "01.5" before its leading zero goes.

EraseBeforeCaret finds the bounds once and EraseCharacter finds them again, so Backspace searches the text twice. The typed text is limited to 17 characters, so I prefer that over passing the bounds along, where a caller could hand over ones that no longer match the text. Nothing changes for the widget or the tests that call the model. A test should pin text and caret after Backspace, Delete, typed separators, pastes and SetValue, each with and without a separator, and with both fixed and free decimals.

@@ -25,6 +25,30 @@
     return static_cast<int>(text.size());
 }
 
+// Where the integer part and the fraction lie in a text without thousands separators. Without a
+// decimal separator both bounds are the size of the text, so a position inside the text never
+// counts as part of the fraction.
+struct NumberParts
+{
+    bool hasSeparator = false;
+    int integerEnd = 0;     // the index of the separator, or the size of the text
+    int fractionStart = 0;  // the index after the separator, or the size of the text
+    int fractionDigits = 0; // the number of characters from fractionStart on
+};
+
+NumberParts FindParts(const std::string& text, char decimalSeparator)
+{
+    // In "12.345" with a decimal point the integer part ends at 2 and three digits start at 3; in
+    // "12" both bounds are 2.
+    const std::size_t separator = text.find(decimalSeparator);
+    NumberParts parts;
+    parts.hasSeparator = separator != std::string::npos;
+    parts.integerEnd = parts.hasSeparator ? static_cast<int>(separator) : Size(text);
+    parts.fractionStart = parts.hasSeparator ? parts.integerEnd + 1 : Size(text);
+    parts.fractionDigits = Size(text) - parts.fractionStart;
+    return parts;
+}
+
 // The position just after the count-th character that is not a thousands separator.
 int ShownIndex(const std::string& text, int count, char thousandsSeparator)
 {
@@ -76,6 +100,47 @@
 {
     if (plain.caret == 0 && !plain.text.empty() && plain.text[0] == '-')
         plain.caret = 1;
+}
+
+// Removes the character at an index inside the text, for Backspace and Delete alike.
+void EraseCharacter(std::string& text, int index, const TNumberFormat& format)
+{
+    const NumberParts parts = FindParts(text, format.decimalSeparator);
+    text.erase(std::size_t(index), 1);
+    // A fixed fraction keeps its length: Backspace at the end of "1.25" gives "1.20" with the
+    // caret before the new zero.
+    if (index >= parts.fractionStart && format.decimals > 0)
+        text += '0';
+}
+
+// Backspace without a selection; false when there is nothing to remove.
+bool EraseBeforeCaret(auto& plain, const TNumberFormat& format)
+{
+    const NumberParts parts = FindParts(plain.text, format.decimalSeparator);
+    // The separator itself is never removed: the digit before it goes instead. In "12.34" with the
+    // caret at 3 the "2" goes, leaving "1.34" with the caret at 2, again just after the separator.
+    // At the end of a text without a separator the caret equals fractionStart too, hence the flag.
+    const bool behindSeparator = parts.hasSeparator && plain.caret == parts.fractionStart;
+    const int index = plain.caret - (behindSeparator ? 2 : 1);
+    // The index is negative with the caret at the start, and when the separator is the first
+    // character and no digit stands before it.
+    if (index < 0)
+        return false;
+    EraseCharacter(plain.text, index, format);
+    --plain.caret;
+    return true;
+}
+
+// Delete without a selection.
+void EraseAtCaret(auto& plain, const TNumberFormat& format)
+{
+    // Delete steps over the separator and takes the digit after it: with two decimals, "12.34"
+    // with the caret at 2 becomes "12.40" with the caret at 3.
+    if (plain.caret < Size(plain.text) &&
+        plain.text[std::size_t(plain.caret)] == format.decimalSeparator)
+        ++plain.caret;
+    if (plain.caret < Size(plain.text))
+        EraseCharacter(plain.text, plain.caret, format);
 }
 
 bool FractionIsZero(const std::string& fraction)
@@ -166,16 +231,15 @@
             ++plainCaret;
         plain += character;
     }
-    const std::size_t separator = plain.find(m_format.decimalSeparator);
-    const bool hasSeparator = separator != std::string::npos;
-    std::string integerPart = plain.substr(0, separator);
-    std::string fraction = hasSeparator ? plain.substr(separator + 1) : std::string();
+    const NumberParts parts = FindParts(plain, m_format.decimalSeparator);
+    std::string integerPart = plain.substr(0, std::size_t(parts.integerEnd));
+    std::string fraction = plain.substr(std::size_t(parts.fractionStart));
 
     const int decimals = m_format.decimals;
-    bool keepSeparator = hasSeparator;
+    bool keepSeparator = parts.hasSeparator;
     // Without decimals the fraction is cut, not rounded: "12.9" becomes "12". With decimals at -1
     // neither branch applies and the fraction stays as typed.
-    if (hasSeparator && decimals == 0) {
+    if (parts.hasSeparator && decimals == 0) {
         keepSeparator = false;
         fraction.clear();
     } else if (decimals > 0 && Size(fraction) > decimals) {
@@ -239,31 +303,22 @@
     const int savedDecimals = m_format.decimals;
     // With free decimals the number of digits now on show is used, so "12.50" keeps its two
     // decimals instead of being formatted with -1.
-    if (m_format.decimals == -1) {
-        const Plain plain = ToPlain();
-        const std::size_t separator = plain.text.find(m_format.decimalSeparator);
-        m_format.decimals =
-            separator == std::string::npos ? 0 : Size(plain.text) - int(separator) - 1;
-    }
+    if (m_format.decimals == -1)
+        m_format.decimals = FindParts(ToPlain().text, m_format.decimalSeparator).fractionDigits;
     std::string text = m_format.FormatValue(value);
     // The caret arithmetic below works on plain positions, so the grouping comes out first;
     // SetText puts it back.
     std::erase(text, m_format.thousandsSeparator);
     const Plain plain = ToPlain();
-    const std::size_t separator = plain.text.find(m_format.decimalSeparator);
+    const int integerEnd = FindParts(plain.text, m_format.decimalSeparator).integerEnd;
     // A minus typed before the digits of a zero survives; any other value brings its own sign.
-    if (m_negativeAllowed && value == 0 && plain.text.starts_with("-0") &&
-        (plain.text.size() == 2 || separator == 2))
+    if (m_negativeAllowed && value == 0 && plain.text.starts_with("-0") && integerEnd == 2)
         text.insert(0, 1, '-');
-    // The caret keeps its place from the end of the integer part, or in the fraction.
-    const int integerLength = separator == std::string::npos ? Size(plain.text) : int(separator);
-    const std::size_t newSeparator = text.find(m_format.decimalSeparator);
-    const int newIntegerLength = newSeparator == std::string::npos ? Size(text) : int(newSeparator);
+    // The caret keeps its distance from the end of the integer part, on either side of it.
+    const int newIntegerEnd = FindParts(text, m_format.decimalSeparator).integerEnd;
     // With the caret after "12" in "1234.50", two places from the end of the integer part, a new
     // text "12345.00" puts it at 5 - 2 = 3.
-    const int caret = plain.caret <= integerLength
-                          ? newIntegerLength - (integerLength - plain.caret)
-                          : newIntegerLength + (plain.caret - integerLength);
+    const int caret = newIntegerEnd + (plain.caret - integerEnd);
     SetText(text, std::clamp(caret, 0, Size(text)));
     // Back to -1 where it was so, or further decimals could no longer be typed.
     m_format.decimals = savedDecimals;
@@ -299,28 +354,8 @@
             return;
         }
         Plain plain = ToPlain();
-        if (plain.caret == 0)
-            return;
-        const std::size_t separator = plain.text.find(m_format.decimalSeparator);
-        const int caret = plain.caret;
-        if (separator == std::string::npos || caret <= int(separator) + 1) {
-            // The separator itself is never removed: the digit before it goes instead.
-            const int removed = caret == int(separator) + 1 ? caret - 2 : caret - 1;
-            // In "12.34" with the caret at 3 the "2" goes, leaving "1.34" with the caret at 2,
-            // again just after the separator. The index is negative when the separator is the
-            // first character and no digit stands before it.
-            if (removed < 0)
-                return;
-            plain.text.erase(std::size_t(removed), 1);
-            SetText(plain.text, caret - 1);
-            return;
-        }
-        plain.text.erase(std::size_t(caret - 1), 1);
-        // A fixed fraction keeps its length: Backspace at the end of "1.25" gives "1.20" with the
-        // caret before the new zero.
-        if (m_format.decimals > 0)
-            plain.text += '0';
-        SetText(plain.text, caret - 1);
+        if (EraseBeforeCaret(plain, m_format))
+            SetText(plain.text, plain.caret);
         return;
     }
 
@@ -345,8 +380,8 @@
         const bool room = DeleteSelection();
         Plain plain = ToPlain();
         KeepAfterSign(plain);
-        const std::size_t separator = plain.text.find(m_format.decimalSeparator);
-        if (separator == std::string::npos || plain.caret <= int(separator)) {
+        const NumberParts parts = FindParts(plain.text, m_format.decimalSeparator);
+        if (plain.caret <= parts.integerEnd) {
             if (!room)
                 return;
             plain.text.insert(std::size_t(plain.caret), 1, character);
@@ -355,10 +390,9 @@
             // "1.95". The length stays the same, so no room is needed.
             plain.text[std::size_t(plain.caret)] = character;
         } else {
-            const int fractionDigits = Size(plain.text) - int(separator) - 1;
             // At the end of the text the fraction grows only while decimals are free, up to the
             // idle number of decimals; a negative idle number sets no limit.
-            const bool moreDecimals = m_idleDecimals < 0 || fractionDigits < m_idleDecimals;
+            const bool moreDecimals = m_idleDecimals < 0 || parts.fractionDigits < m_idleDecimals;
             if (!room || m_format.decimals != -1 || !moreDecimals)
                 return;
             plain.text += character;
@@ -375,10 +409,10 @@
         const bool room = DeleteSelection();
         Plain plain = ToPlain();
         KeepAfterSign(plain);
-        const std::size_t separator = plain.text.find(m_format.decimalSeparator);
+        const NumberParts parts = FindParts(plain.text, m_format.decimalSeparator);
         // There is a separator already, so typing one just moves the caret behind it.
-        if (separator != std::string::npos) {
-            SetText(plain.text, int(separator) + 1);
+        if (parts.hasSeparator) {
+            SetText(plain.text, parts.fractionStart);
             return;
         }
         if (!room)
@@ -395,20 +429,9 @@
         return;
     }
     Plain plain = ToPlain();
-    int caret = plain.caret;
-    // Delete steps over the separator and takes the digit after it: with two decimals, "12.34"
-    // with the caret at 2 becomes "12.40" with the caret at 3.
-    if (caret < Size(plain.text) && plain.text[std::size_t(caret)] == m_format.decimalSeparator)
-        ++caret;
-    if (caret >= Size(plain.text)) {
-        SetText(plain.text, caret);
-        return;
-    }
-    const std::size_t separator = plain.text.find(m_format.decimalSeparator);
-    plain.text.erase(std::size_t(caret), 1);
-    if (separator != std::string::npos && caret > int(separator) && m_format.decimals > 0)
-        plain.text += '0';
-    SetText(plain.text, caret);
+    EraseAtCaret(plain, m_format);
+    // Called even when nothing was removed: the caret may have stepped over a trailing separator.
+    SetText(plain.text, plain.caret);
 }
 
 bool CFormatEditModel::Paste(std::string_view clipboard)
@@ -427,24 +450,25 @@
     if (std::count(pasted.begin(), pasted.end(), decimalSeparator) > 1 ||
         minusSigns > (m_negativeAllowed ? 1 : 0) || !IsTypedNumber(pasted, decimalSeparator))
         return refuse();
-    std::size_t pastedSeparator = pasted.find(decimalSeparator);
+    const NumberParts pastedParts = FindParts(pasted, decimalSeparator);
+    const bool pastesFraction =
+        !FractionIsZero(pasted.substr(std::size_t(pastedParts.fractionStart)));
     // A zero fraction is dropped so that "5.00" can go into a number that has its own separator.
-    if (pastedSeparator != std::string::npos &&
-        FractionIsZero(pasted.substr(pastedSeparator + 1))) {
-        pasted.erase(pastedSeparator);
-        pastedSeparator = std::string::npos;
-    }
+    // Without a separator integerEnd is the size of the text and nothing is cut.
+    if (!pastesFraction)
+        pasted.erase(std::size_t(pastedParts.integerEnd));
 
     DeleteSelection();
     Plain plain = ToPlain();
-    const std::size_t separator = plain.text.find(decimalSeparator);
-    if (separator != std::string::npos && pastedSeparator != std::string::npos) {
+    const NumberParts parts = FindParts(plain.text, decimalSeparator);
+    if (parts.hasSeparator && pastesFraction) {
         // Two separators fit together only if the field's own fraction is zero and the caret is in
         // its integer part; that fraction then gives way. Pasting "1.5" after the zero of "0.00"
         // gives "01.5", which is reduced to "1.5" below.
-        if (!FractionIsZero(plain.text.substr(separator + 1)) || plain.caret > int(separator))
+        if (!FractionIsZero(plain.text.substr(std::size_t(parts.fractionStart))) ||
+            plain.caret > parts.integerEnd)
             return refuse();
-        plain.text.erase(separator);
+        plain.text.erase(std::size_t(parts.integerEnd));
     }
     const int insertAt = std::min(plain.caret, Size(plain.text));
     std::string result = plain.text;
